On screens with a display scale above 100 %, the rulers of the label window look coarse. The ruler is painted at one image pixel per window pixel and then stretched, so its numbers, ticks and frames come out blurred or blocky.

The rulers should be drawn at the screen's own resolution, fractional scales such as 150 % included, and should adapt when the scale changes the size they need. The inverted marker must still cover the same stretch of the ruler and vanish without residue when it moves. At 100 % the rulers must look as they do today.

The ruler does not paint straight to the window. It paints into the `Strip` image, and `paintEvent` copies the exposed rectangle from there. `PaintStrip` creates that image with `size()`, which Qt gives in device-independent pixels, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, a ruler of 800 by 20 gets a strip of 800 by 20 for an area of 1600 by 40 physical pixels. The copy then enlarges everything, including the numbers that were already rasterised at the small size.

The strip therefore has to be allocated in physical pixels and told its ratio. Once `setDevicePixelRatio` is set on a `QImage`, a `QPainter` on it accepts window coordinates and scales them itself. The layout of the band, grooves, ticks and numbers can then stay in window pixels, and the fonts are rasterised at the full resolution. For the same ruler the strip becomes 1600 by 40.

I considered dropping the strip and painting directly in `paintEvent`, which would get the resolution for free. But the marker works by inverting pixels that are already painted, and that needs an image the ruler owns. Removing the strip would mean redesigning the marker, so I keep it and only change its resolution.

Three places compare `Strip.size()` with `size()` to decide whether the strip is usable: `paintEvent`, `Invert` and `DrawMarker`. At ratio 2 that comparison would always fail with the larger strip. `Invert` would return early and the marker would never appear, while `paintEvent` would rebuild the strip each time. All three need to compare against the size in physical pixels. This also covers a window that moves to a screen with another scale: the expected size changes, so the next paint rebuilds the strip.

`Invert` is the delicate part, because it writes scan lines directly and no painter scales for it. It has to clip the rectangle in window coordinates, convert it to strip pixels for the loop, and still pass the window rectangle to `update`. At ratio 2, a one-column rectangle at x = 100 must invert strip columns 200 and 201. Without the conversion it would invert column 100 of the strip, which is at x = 50 in the window and only half a window pixel wide.

Fractional ratios decide how the conversion rounds. `DrawMarker` moves a band by inverting only the parts that differ between the old and the new one, so pieces that touch in the window must also touch in the strip without sharing a pixel. I round both edges of a rectangle to the nearest pixel, the right and bottom edges being the exclusive ones. At ratio 1.5, the window column 100 covers strip columns 150 and 151, and column 101 covers only 152, because its edges are 151.5, rounded to 152, and 153. Rounding position and width separately, or rounding outwards, could make neighbours overlap, and a pixel inverted twice would leave a trace of the marker. Deriving the strip size from the same rounding keeps a clipped rectangle inside the image.

Lines need attention too. `Line` and the ticks use `drawLine` with a pen of width 1. At ratio 1 this fills exactly the pixels between the two end points, but under a scale the stroke is centred on the coordinates and can fall half a window pixel away from areas painted with `fillRect`. The frames would then no longer meet the white band cleanly. Since `Ring` and the ticks only draw horizontal and vertical lines, filling the one-pixel rectangle gives the same pixels at ratio 1 and aligned edges at other ratios. The pen in the tick code stays, because the numbers are drawn with it.

In `paintEvent`, the source rectangle of `drawImage` is measured in image pixels, so passing `event->rect()` for both target and source would show the wrong part of a larger strip. Scaling the source would work at ratio 2, but at 1.5 an exposed rectangle can begin in the middle of a strip pixel and the copy would be resampled. Drawing the whole strip at the origin avoids this: Qt already clips the painter to the exposed region, and the image's ratio gives it the right size in the window.

At ratio 1 the conversion returns its input, the strip has the size of the window and the filled lines cover the same pixels as before. Callers of `DrawMarker` keep passing window pixels, and no declaration in the class has to change.

A test should run the ruler at scale factors 1, 1.5 and 2. It should grab the ruler, move a line and then a band marker through overlapping positions, bring the marker back to its first position and expect an identical grab. At factor 2 it should also check that a line marker is two physical columns wide at twice its window position. At factor 1, a grab without a marker should match today's picture.

@@ -21,10 +21,28 @@
 constexpr int kNumberInset = 4;
 constexpr int kNumberPastTick = 3;
 constexpr int kFontHeight = 11;
-// A line of one pixel between two points (both included).
+
+// The strip pixels a rectangle of the window covers on a screen of the given device pixel ratio.
+// Each edge goes to its nearest pixel: rectangles that touch in the window neither overlap nor
+// leave a gap in the strip, also at a fractional ratio, so that inverting twice restores it.
+QRect ToStripPixels(const QRect& r, qreal ratio) {
+  const int left = qRound(r.left() * ratio);
+  const int top = qRound(r.top() * ratio);
+  const int right = qRound((r.left() + r.width()) * ratio);
+  const int bottom = qRound((r.top() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in pixels of the strip that fills the ruler on its present screen.
+QSize StripSize(const QWidget& ruler) {
+  return ToStripPixels(ruler.rect(), ruler.devicePixelRatioF()).size();
+}
+
+// A horizontal or vertical line, one window pixel thick, from its left or top point to the other
+// (both included). Filled, not stroked: a pen's line would lie across the pixel edges of a scaled
+// strip.
 void Line(QPainter& painter, const QColor& color, QPoint from, QPoint to) {
-  painter.setPen(QPen(color, 1));
-  painter.drawLine(from, to);
+  painter.fillRect(QRect(from, to), color);
 }
 
 // A frame of one pixel inside the rectangle: top and left in one colour, bottom and right in their own.
@@ -86,11 +104,13 @@
 
 void TRuler::resizeEvent(QResizeEvent*) { bStripStale = true; }
 
-void TRuler::paintEvent(QPaintEvent* event) {
-  if (bStripStale || Strip.size() != size())
+void TRuler::paintEvent(QPaintEvent*) {
+  // The strip's size also differs once the ruler is on a screen of another scale.
+  if (bStripStale || Strip.size() != StripSize(*this))
     PaintStrip();
   QPainter painter(this);
-  painter.drawImage(event->rect(), Strip, event->rect());
+  // Whole, one strip pixel to one screen pixel; the painter is clipped to what is to be painted.
+  painter.drawImage(QPoint(0, 0), Strip);
 }
 
 QRect TRuler::AlongAcross(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const {
@@ -104,7 +124,9 @@
 
 void TRuler::PaintStrip() {
   bStripStale = false;
-  Strip = QImage(size(), QImage::Format_RGB32);
+  // In the screen's own pixels; with the ratio set, painting goes on in window coordinates.
+  Strip = QImage(StripSize(*this), QImage::Format_RGB32);
+  Strip.setDevicePixelRatio(devicePixelRatioF());
   const QColor face = palette().color(QPalette::Button);
   Strip.fill(face);
   if (!Label)
@@ -178,7 +200,7 @@
                                : tick.numbered ? RulerScale::kNumberedTickEnd : RulerScale::kMajorTickEnd;
     // From kTickStart towards the outer edge, the end pixel left out.
     const QRect line = AlongAcross(at, at + 1, to + 1, RulerScale::kTickStart + 1);
-    painter.drawLine(line.topLeft(), line.bottomRight());
+    painter.fillRect(line, Qt::black);
     if (tick.numbered) {
       const QString text = tick.major ? QString::number(tick.number) : QString::number(tick.value, 'g', 8);
       if (bHorizontal) {
@@ -201,12 +223,14 @@
 // --- The marker ----------------------------------------------------------------------------------
 
 void TRuler::Invert(const QRect& rect) {
-  if (bStripStale || Strip.size() != size())
-    return;
-  const QRect area = rect.intersected(Strip.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+  if (bStripStale || Strip.size() != StripSize(*this))
+    return;
+  // The area is in window coordinates, the pixels are the strip's.
+  const QRect area = rect.intersected(QRect(QPoint(0, 0), size()));
+  const QRect pixels = ToStripPixels(area, Strip.devicePixelRatio());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(Strip.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       row[x] = (~row[x] & 0x00FFFFFF) | 0xFF000000;
   }
   update(area);
@@ -214,7 +238,7 @@
 
 void TRuler::DrawMarker(int pos, int width) {
   // The marker inverts what is painted: the strip is brought up to date first.
-  if (bStripStale || Strip.size() != size())
+  if (bStripStale || Strip.size() != StripSize(*this))
     PaintStrip();
   const bool wasLine = MarkerWidth <= 1;
   const bool isLine = width <= 1;
